Rectangles, ellipses and arcs in the symbol model take their corners straight from the KeRect they are built from. This works only if left is smaller than right and top smaller than bottom. A rectangle with swapped sides yields misnamed corners and a figure two units too large on each swapped side. A rectangle with an empty side reaches one unit outside itself.

Please make these three constructors accept the sides in either order and collapse an empty side onto its own coordinate. Properly ordered, non-empty rectangles must keep exactly the vertices they get today, and an arc's start and end points must stay as given.

Three constructors turn a KeRect into vertices: KelSLPRect, KelSLPEllipse and KelSLPArc. Each reads the rectangle as half-open, so the right and bottom edges lie just outside the figure. Each takes (left, top) as the first corner and (right - 1, bottom - 1) as the opposite, inclusive one. None of them looks at which edge is the larger.

The subtraction of 1 is correct only when right is greater than left and bottom is greater than top. It is meant to step from the excluded edge back into the box. When the sides are swapped, right is the smaller edge, and subtracting 1 from it steps out of the box. The larger edge, left, is then used as it stands, although it should now be the excluded one.

KelSLPRect(KeRect(10, 5, 0, 0)) shows the effect. The present lines give (10, 5), (10, -1), (-1, -1), (-1, 5) and (10, 5) again. That outline covers x from -1 to 10 and y from -1 to 5, which is 12 by 7 units. The same area given as (0, 0, 10, 5) covers 0 to 9 and 0 to 4, which is 10 by 5. So the figure is not only walked in another order, it is also two units too large on each swapped side.

For the ellipse and the arc the order matters as well as the size. Vertex meaning goes by index in this model: the comment in the arc constructor fixes the box corners at 0 and 1, and the ellipse puts its corners in the same two places. With the swapped rectangle from above, vertex 0 becomes (10, 5) and vertex 1 becomes (-1, -1). Whoever reads vertex 0 as the top-left corner gets the lower right one.

An empty side is a milder case with the same cause. KelSLPEllipse(KeRect(5, 5, 5, 5)) stores (5, 5) and (4, 4) today, so the second corner lies above and to the left of the first. A box without extent therefore spreads over two units in each direction and again has its corners in the wrong order.

Only sorting the edges would not cover this last case, because equal edges stay equal and the subtraction still moves the second corner to 4. The rule I want works on one side at a time. If both edges are equal, the first and the last unit are that coordinate. Otherwise the first unit is the smaller edge and the last one is the larger edge minus 1.

I put that rule into a file-local function, CoveredUnits, and let a small class, InclusiveBox, apply it once across and once down. The class then answers the four corners by name. Treating each axis on its own also covers a rectangle with a single swapped side: (10, 0, 0, 5) gives an ellipse the corners (0, 0) and (9, 4), where today it gets (10, 0) and (-1, 4).

One alternative is to leave the constructors alone and require ordered rectangles from the code that calls them. The reader of the text form of a symbol library already passes its four numbers through a helper named Ordered before it builds an arc. That protects one path only, and every new caller would have to remember the same step. The constructors are where the half-open convention is turned into inclusive corners, so the ordering belongs there too.

Another alternative is to swap the sides inside each constructor. That would repeat the same tests three times, and the treatment of an empty side would have to be repeated with them. KeRect may well have a normalising operation of its own, but ordering the rectangle would still leave the empty side to handle, so I prefer one place that does both.

For ordered, non-empty rectangles the result must be identical, because existing symbols and tests probably depend on it. With (0, 0, 10, 5) the smaller edges are 0 and 0 and the larger ones minus 1 are 9 and 4. KelSLPRect therefore still gives (0, 0), (0, 4), (9, 4), (9, 0) and (0, 0). The walking order and the repeated first vertex stay, since without the repeat the polyline would lack its last side.

The arc needs some care because its start and end follow the two box corners. They are points in symbol coordinates, not offsets from a corner, so ordering the box gives no reason to move or exchange them. They stay at 2 and 3, exactly as passed.

An empty rectangle and one that is a single unit wide now give the same vertices: (5, 5, 5, 5) and (5, 5, 6, 6) both end at the point (5, 5). I accept that, because inclusive corners have no way to express a box that covers nothing. The alternative of adding no vertices would be worse, since loading an ellipse asks for 2 of them. The subtraction is also safe at the limits, because it is reached only when the larger edge really is larger than the smaller one, so it cannot fall below the range of LONG.

The change concerns construction from a rectangle and nothing else. Vertices read from a file or set later are taken as they are, so the stored record and the drawings that already exist are not affected. I also add a sentence to the comment at the top, which already says that constructors and getters must agree on the vertices, and std::min and std::max need the algorithm header. Whether some caller deliberately passes a swapped or empty rectangle and relies on the present corners still has to be checked, though I think it is unlikely.

A test should build each of the three kinds from (0, 0, 10, 5), (10, 5, 0, 0) and (10, 0, 0, 5) and expect the same vertices from all three rectangles. It should also build them from (5, 5, 5, 5) and expect both box corners at (5, 5), and for the rectangle all five vertices there. For the arc it should pin vertices 2 and 3 to the start and end passed in, with a swapped box. The ordered case should be compared with literal coordinates, so that it holds today's result in place.

@@ -4,7 +4,8 @@
  * is deleted here, so a method that changes either pointer must make that test before it assigns.
  * Kinds that override Load, Store or assignment run the base's step first and then handle their
  * own items. Vertices carry meaning by index, so constructors, getters and the counts checked on
- * loading must agree.
+ * loading must agree. Kinds built from a rectangle take their corners from InclusiveBox, which
+ * puts swapped sides in order, so that the corner called top-left really is the top-left one.
  */
 #include "diagcore/model/KelSLPrimitive.h"
 #include "diagcore/model/KelLineStyle.h"
@@ -13,6 +14,7 @@
 #include "diagcore/model/KelTextStyle.h"
 #include "uibase/KeArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 KE_IMPLEMENT_CLASS(KelSLPrimitive, "KelSLPrimitive")
@@ -290,6 +292,49 @@
         m_vertices.Store(ar);
 }
 
+// ---- Boxes
+
+namespace {
+
+// One side of a box by the units it covers, both ends included; first is never beyond last.
+struct BoxSide {
+    LONG first;
+    LONG last;
+};
+
+// Takes the two edges of a half-open side in either order: 0 and 10 cover the units 0 to 9, and
+// so do 10 and 0.
+BoxSide CoveredUnits(LONG edge, LONG otherEdge)
+{
+    // An empty side collapses onto its own coordinate: 5 and 5 give 5 to 5. Taking one off here
+    // would put the last unit before the first.
+    if (edge == otherEdge)
+        return BoxSide{edge, edge};
+    // The larger edge is the excluded one, whichever name it came under.
+    return BoxSide{std::min(edge, otherEdge), std::max(edge, otherEdge) - 1};
+}
+
+// The inclusive corners of a half-open rectangle. Across and down are ordered separately, so a
+// rectangle with a single swapped side comes out right too.
+class InclusiveBox {
+public:
+    explicit InclusiveBox(const KeRect& r)
+        : m_across(CoveredUnits(r.left, r.right)), m_down(CoveredUnits(r.top, r.bottom))
+    {
+    }
+
+    KePoint TopLeft() const { return KePoint(m_across.first, m_down.first); }
+    KePoint BottomLeft() const { return KePoint(m_across.first, m_down.last); }
+    KePoint BottomRight() const { return KePoint(m_across.last, m_down.last); }
+    KePoint TopRight() const { return KePoint(m_across.last, m_down.first); }
+
+private:
+    BoxSide m_across;   ///< from left to right
+    BoxSide m_down;     ///< from top to bottom
+};
+
+}   // namespace
+
 // ---- Line kinds
 
 KelSLPrimitive* KelSLLinePrimitive::Clone() const
@@ -334,12 +379,14 @@
 KelSLPRect::KelSLPRect(const KeRect& r)
 {
     // A rectangle (0, 0, 10, 5) gives (0, 0), (0, 4), (9, 4), (9, 0) and (0, 0) again; without the
-    // repeat the polyline would lack its last side.
-    AddVertx(KePoint(r.left, r.top));
-    AddVertx(KePoint(r.left, r.bottom - 1));
-    AddVertx(KePoint(r.right - 1, r.bottom - 1));
-    AddVertx(KePoint(r.right - 1, r.top));
-    AddVertx(KePoint(r.left, r.top));
+    // repeat the polyline would lack its last side. The same area given as (10, 5, 0, 0) gives the
+    // same five vertices.
+    const InclusiveBox box(r);
+    AddVertx(box.TopLeft());
+    AddVertx(box.BottomLeft());
+    AddVertx(box.BottomRight());
+    AddVertx(box.TopRight());
+    AddVertx(box.TopLeft());
 }
 
 KelSLPTriangle::KelSLPTriangle(const KePoint& a, const KePoint& b, const KePoint& c)
@@ -352,8 +399,11 @@
 
 KelSLPEllipse::KelSLPEllipse(const KeRect& r)
 {
-    AddVertx(KePoint(r.left, r.top));
-    AddVertx(KePoint(r.right - 1, r.bottom - 1));
+    // The getters name vertex 0 the top-left and vertex 1 the bottom-right corner, so the box must
+    // be in order here.
+    const InclusiveBox box(r);
+    AddVertx(box.TopLeft());
+    AddVertx(box.BottomRight());
 }
 
 void KelSLPEllipse::Load(KeArchive& ar)
@@ -364,9 +414,12 @@
 
 KelSLPArc::KelSLPArc(const KeRect& r, const KePoint& start, const KePoint& end)
 {
-    // The getters fix this order: box corners at 0 and 1, start at 2, end at 3.
-    AddVertx(KePoint(r.left, r.top));
-    AddVertx(KePoint(r.right - 1, r.bottom - 1));
+    // The getters fix this order: box corners at 0 and 1, start at 2, end at 3. Start and end are
+    // points of their own, not offsets from a corner, so putting the box in order leaves them
+    // alone.
+    const InclusiveBox box(r);
+    AddVertx(box.TopLeft());
+    AddVertx(box.BottomRight());
     AddVertx(start);
     AddVertx(end);
 }
